The sample archive promises textures with real pictures, but its one PCX texture, `palette` in `textures`, is 128 zero bytes. No image viewer can open it, so the sample is useless for trying PCX files. `palette` should be a valid 256-colour PCX that shows its whole palette as a grid of swatches. The `sky` directory should also offer the `dusk` picture as a PCX next to the DTX, so that one image can be compared in both formats. The existing DTX textures must keep their exact contents, and the description at the top should mention PCX.

The entry named `palette` with the tag `PCX` gets its data from `std::string(128, '\0')`. 128 bytes is exactly the size of a PCX header, so the entry looks like a placeholder of the right length. Its first byte is 0, though, where a PCX file must have 0x0A, and neither pixel rows nor a palette follow. Anyone who extracts the file and opens it in a viewer gets an error, and cannot tell whether the archive program or the sample is at fault.

The DTX textures do not have this problem, because `gradient`, `checkerboard`, `bands` and `rings` all draw something visible. Each of them builds a string of palette indices and passes it straight to `makeDtx`, so the caller receives a finished DTX file. The size, the palette and the indices are packed into the DTX bytes by then, and there is no way to put the same drawing into another format without decoding them or repeating the drawing code.

That coupling is what I need to undo first. I introduce a small `Picture` struct with `width`, `height`, `palette` and `indices`, and the four drawing functions return it instead of a `std::string`. Two encoders then take a `Picture`: `dtx` forwards the four members to `makeDtx`, and `pcx` builds the other format. The drawing loops stay as they are.

I could leave the four functions alone and write one special function that produces only the `palette` file. That would be shorter, but the `dusk` picture could then be written as PCX only by repeating the gradient's index formula or by decoding the DTX again. A flag on every drawing function that selects the format would mix two concerns in four places. Separating drawing from encoding costs one extra call at each use and leaves just one place that knows the PCX layout.

PCX suits these drawings because version 5 of the format stores one 8-bit palette index per pixel and 256 colours, which is the same model that `makeDtx` takes. No colour conversion is needed. The palette entries are 0xRRGGBB values, so the encoder writes the red, green and blue bytes by shifting by 16, 8 and 0.

The header has to be exact. It begins with 0x0A, version 5, run-length coding 1 and 8 bits per pixel. The window follows as first column, first row, last column and last row, each a 16-bit little-endian number. The last two are inclusive, so they hold the width minus 1 and the height minus 1. After the two resolutions the string is 16 bytes long. Resizing it to 65 zero-fills the old 16-colour palette and the reserved byte, so the plane count lands at offset 65 and the row length at offset 66. A final resize brings the header to 128 bytes.

The run-length coding has one trap. A byte with both top bits set is a run count, so a pixel index of 0xC0 or more cannot stand alone, even when it occurs once. The encoder therefore writes a count byte when the run is longer than 1 or when the index is at least 0xC0. The comparison must use `unsigned char`, since plain `char` may be signed and 0xC0 would then be negative. A count has six bits, so a run stops at 63.

Runs must also not continue from one row into the next, because readers commonly decode a row at a time. I cut each row out of `indices` with `substr` and encode it separately. PCX also wants an even number of bytes per row, so an odd width gets one zero byte of padding, while the window in the header still gives the true width. The two pictures written as PCX are 128 and 256 pixels wide, so neither needs the padding, but the encoder would be wrong for the next odd-sized picture without it.

For `palette` itself I draw 16 by 16 cells, one for each index, with 0 at the top left and 255 at the bottom right. The colours come from the bits of the index: three for red, three for green and two for blue. Index 0 is black, index 255 is white, and all 256 colours differ, so a reader that mixes up channels or shifts the palette by one entry gives a visibly wrong picture. A ramp between two colours would hide such mistakes much better.

With cells of 8 pixels this picture is 128 by 128. Today the entry is 128 zero bytes. Afterwards it starts with 0A 05 01 08, and its last column is stored as 7F 00. Each row consists of 16 runs of 8 equal pixels, each coded as 0xC8 and the index, which makes 32 bytes per row and 4096 bytes for all rows. With the 128-byte header, the 0x0C marker and 768 palette bytes, the file has 4993 bytes.

The `dusk` gradient tests the other side of the coding, because its runs are short. Its first row begins with the indices 0, 0, 1, 2, 2, 3, which become C2 00 01 C2 02 03. Its last row ends with the indices 254 and 255, each occurring once, and they become C1 FE C1 FF. Those two pixels would be misread as counts if the escape for high indices were missing. The swatches alone never produce a run of 1, so the two files complement each other.

The DTX entries must not change. `dtx` hands `makeDtx` the same width, height, palette and indices that each drawing function passes today, and the arguments at the call sites stay the same. In `main` I keep the gradient in a local variable `dusk` and encode it twice, so both files are sure to come from one picture.

The visible differences for someone who runs the tool are the contents of `palette` and one more file in `sky`. The new entry shares the name `dusk` with the DTX and differs in its tag. Anything that compares the whole sample byte by byte or counts its entries would notice this, and whether such a check exists still has to be confirmed. The comment at the top mentions only DTX textures as real pictures, so it needs to include PCX as well.

A test should read `palette` back and pin its length of 4993, the first four bytes, the 0x0C at offset 4224 and the final white palette entry. For `dusk`, decoding the PCX rows should give 256 indices for each of the 128 rows, equal to the indices drawn for the DTX. The DTX data should be compared with what `makeDtx` returns for the same drawing. Opening both PCX files in an ordinary image viewer is a sensible manual check on top of that.

@@ -1,6 +1,6 @@
 // makesample PATH: writes a small sample archive for trying the program:
-// nested directories, DTX textures with real pictures, sounds, models, data,
-// untyped files and one unrecognised entry.
+// nested directories, DTX and PCX textures with real pictures, sounds, models,
+// data, untyped files and one unrecognised entry.
 
 #include "tools/rezwriter.h"
 
@@ -11,6 +11,15 @@
 using namespace quarn::rezwriter;
 
 namespace {
+
+// A drawing before it is put into a file format: 256 colours as 0xRRGGBB and one palette index per
+// pixel, top row first. dtx() and pcx() encode it.
+struct Picture {
+    int width;
+    int height;
+    std::array<std::uint32_t, 256> palette;
+    std::string indices;
+};
 
 // Blends each colour channel on its own, with index 0 giving from and 255 giving to. The
 // arithmetic is signed because a channel may fall: from 192 to 96 at index 128 is 192 - 96 * 128 /
@@ -33,18 +42,18 @@
 // The index grows along the diagonal from 0 at the top left to 255 at the bottom right. For 128 x
 // 64 the divisor is 190, which is also the last x + y, 127 + 63. w + h must be more than 2, or the
 // division is by zero.
-std::string gradient(int w, int h, std::uint32_t from, std::uint32_t to)
+Picture gradient(int w, int h, std::uint32_t from, std::uint32_t to)
 {
     std::string idx;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             idx += static_cast<char>((x + y) * 255 / (w + h - 2));
-    return makeDtx(w, h, ramp(from, to), idx);
+    return {w, h, ramp(from, to), idx};
 }
 
 // Neighbouring cells differ by one in the sum, so they alternate. With cells of 8, pixel (8, 0)
 // gives index 1 and (8, 8) gives 2 % 2 = 0.
-std::string checkerboard(int w, int h, int cell)
+Picture checkerboard(int w, int h, int cell)
 {
     std::array<std::uint32_t, 256> palette{};
     palette[0] = 0x202020;
@@ -53,10 +62,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             idx += static_cast<char>(((x / cell) + (y / cell)) % 2);
-    return makeDtx(w, h, palette, idx);
-}
-
-std::string bands(int w, int h)
+    return {w, h, palette, idx};
+}
+
+Picture bands(int w, int h)
 {
     std::array<std::uint32_t, 256> palette{};
     const std::uint32_t colours[] = {0xD02020, 0xF0C020, 0x30A040, 0x2060D0, 0x8030B0};
@@ -68,10 +77,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             idx += static_cast<char>(x * 5 / w);
-    return makeDtx(w, h, palette, idx);
-}
-
-std::string rings(int size)
+    return {w, h, palette, idx};
+}
+
+Picture rings(int size)
 {
     std::string idx;
     const double c = (size - 1) / 2.0;
@@ -83,7 +92,62 @@
             const double d = std::hypot(x - c, y - c) / c;
             idx += static_cast<char>(static_cast<int>(std::fmod(d * 4, 1.0) * 255));
         }
-    return makeDtx(size, size, ramp(0x10304A, 0xF8E0A0), idx);
+    return {size, size, ramp(0x10304A, 0xF8E0A0), idx};
+}
+
+// Shows the whole palette as 16 x 16 cells, from index 0 at the top left to 255 at the bottom
+// right. The top three bits of an index give red, the next three green and the last two blue, so
+// each cell has a colour of its own.
+Picture swatches(int cell)
+{
+    std::array<std::uint32_t, 256> palette{};
+    for (std::uint32_t i = 0; i < 256; ++i)
+        palette[i] = ((i >> 5) * 255 / 7) << 16 | (((i >> 2) & 7) * 255 / 7) << 8 | (i & 3) * 85;
+    const int size = 16 * cell;
+    std::string idx;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            idx += static_cast<char>(y / cell * 16 + x / cell);
+    return {size, size, palette, idx};
+}
+
+std::string dtx(const Picture &picture)
+{
+    return makeDtx(picture.width, picture.height, picture.palette, picture.indices);
+}
+
+// Builds a PCX of version 5: a 128-byte header, the run-length coded rows, then the byte 0x0C and
+// the 256 colours.
+std::string pcx(const Picture &picture)
+{
+    auto le16 = [](int v) { return std::string{char(v), char(v >> 8)}; };
+    // The window's last column and row are inclusive. The resolution is 72 dots an inch.
+    std::string out = std::string("\x0A\x05\x01\x08", 4) + le16(0) + le16(0) + le16(picture.width - 1)
+                      + le16(picture.height - 1) + le16(72) + le16(72);
+    // The 16-colour palette stays zero. One plane, the row length and the colour flag follow at 65.
+    // A stored row has an even length, so an odd width gets a padding byte.
+    const int stride = picture.width + picture.width % 2;
+    out.resize(65, '\0');
+    out += '\x01' + le16(stride) + le16(1);
+    out.resize(128, '\0');
+    for (int y = 0; y < picture.height; ++y) {
+        std::string row = picture.indices.substr(std::size_t(y) * picture.width, picture.width);
+        row.resize(stride, '\0');
+        for (std::size_t x = 0; x < row.size();) {
+            std::size_t run = 1;
+            while (run < 63 && x + run < row.size() && row[x + run] == row[x])
+                ++run;
+            // A byte from 0xC0 up is a run count, so such an index needs a count even when single.
+            if (run > 1 || static_cast<unsigned char>(row[x]) >= 0xC0)
+                out += static_cast<char>(0xC0 | run);
+            out += row[x];
+            x += run;
+        }
+    }
+    out += '\x0C';
+    for (std::uint32_t rgb : picture.palette)
+        out += std::string{char(rgb >> 16), char(rgb >> 8), char(rgb)};
+    return out;
 }
 
 // Builds a WAV of unsigned 8-bit mono samples: a 440 Hz tone at 11025 samples a second, swinging
@@ -118,15 +182,17 @@
         {"reserved", "", "", 7}, // an entry kind the reader does not know
     };
     DirLayout walls{"walls", {
-        {"brick01", "DTX", checkerboard(64, 64, 8)},
-        {"plaster", "DTX", gradient(128, 64, 0xC0A080, 0x604030)},
-        {"banner", "DTX", bands(80, 40)},
+        {"brick01", "DTX", dtx(checkerboard(64, 64, 8))},
+        {"plaster", "DTX", dtx(gradient(128, 64, 0xC0A080, 0x604030))},
+        {"banner", "DTX", dtx(bands(80, 40))},
     }, {}};
+    const Picture dusk = gradient(256, 128, 0x102060, 0xF08040);
     DirLayout sky{"sky", {
-        {"dusk", "DTX", gradient(256, 128, 0x102060, 0xF08040)},
-        {"sun", "DTX", rings(200)},
+        {"dusk", "DTX", dtx(dusk)},
+        {"dusk", "PCX", pcx(dusk)}, // the same picture in the other format
+        {"sun", "DTX", dtx(rings(200))},
     }, {}};
-    DirLayout textures{"textures", {{"palette", "PCX", std::string(128, '\0')}}, {walls, sky}};
+    DirLayout textures{"textures", {{"palette", "PCX", pcx(swatches(8))}}, {walls, sky}};
     DirLayout sounds{"sounds", {
         {"door", "WAV", wave(4000)},
         {"step", "WAV", wave(1500)},
